DrawingChangesNothing should fail when a repeated DrawMenuBackdrop call paints less than the first one. Today the second call draws over the first call's pixels, so anything it leaves out goes unnoticed and the test can pass on a broken repeat.

DrawingChangesNothing sets opening.wobbleAngle to 33.0f, calls DrawMenuBackdrop(35), copies the back buffer into a vector, calls DrawMenuBackdrop(35) again and compares the buffer with the copy. Nothing wipes the buffer between the two calls. The comparison therefore sees the second drawing laid over the first, and any pixel that the second call does not touch still holds the value that was copied. The test can notice a pixel painted differently, but not one that was left unpainted.

The clearest example is a second call that draws nothing at all, perhaps because the first call left some state behind. Under the present lines all 640 x 480 pixels still match the copy, wobbleAngle is still 33.0f, and the test passes. If the buffer is cleared first, the second picture is plain window background, it differs from the first, and the std::equal check fails. With a correct DrawMenuBackdrop both calls paint the same picture on the same background, so the test passes as it should. How much a partial omission is hidden today probably depends on how much of the screen the backdrop covers, but clearing removes that question.

A single ClearBackBuffer before the second call would almost do. However, the first picture would then start from whatever the fixture left in the buffer, and the two would be comparable only if that equals a cleared buffer. I prefer a small helper, BackdropFromClear, that clears, draws and returns a copy of the pixels, so both pictures are made in exactly the same way. Since it returns a copy, the first picture also survives the second clear.

The comparison keeps std::equal, now over two vectors with both end iterators given, so a difference in length would count as a mismatch too. The height of 35 and the angle of 33.0f stay, and so does the check that wobbleAngle is unchanged after both calls. ClearBackBuffer only fills the buffer with the window background, so it should not interfere with that check.

@@ -23,6 +23,15 @@
     {0.0f, 390, 452}, {33.0f, 392, 454}, {66.0f, 389, 451}, {99.0f, 387, 449}};
 
 using MenuBackdropTest = SceneryTest;
+
+// The pixels DrawMenuBackdrop gives on a freshly cleared back buffer, so that
+// nothing left from an earlier drawing can stand in for what it leaves out.
+std::vector<uint32_t> BackdropFromClear(int32_t ceilingHeight) {
+    ClearBackBuffer();
+    DrawMenuBackdrop(ceilingHeight);
+    const uint32_t* pixels = HeadlessBackBuffer();
+    return std::vector<uint32_t>(pixels, pixels + kScreenWidth * kScreenHeight);
+}
 
 TEST_F(MenuBackdropTest, DecorationBlocksFollowTheAngle) {
     LoadAssetsNow();
@@ -74,12 +83,10 @@
 TEST_F(MenuBackdropTest, DrawingChangesNothing) {
     LoadAssetsNow();
     opening.wobbleAngle = 33.0f;
-    DrawMenuBackdrop(35);
-    std::vector<uint32_t> first(HeadlessBackBuffer(),
-                                HeadlessBackBuffer() + kScreenWidth * kScreenHeight);
-    DrawMenuBackdrop(35);
+    const std::vector<uint32_t> first = BackdropFromClear(35);
+    const std::vector<uint32_t> second = BackdropFromClear(35);
     EXPECT_EQ(opening.wobbleAngle, 33.0f);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), HeadlessBackBuffer()));
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), second.begin(), second.end()));
 }
 
 }  // namespace
